The reader tests check a missing schema, a missing settings tool and an unknown key only through the call that waits. The string-list reading that does not wait is not checked for any of these, so it could confuse unreadable settings with empty ones unnoticed. Please hold it to the same answers. Also check that neither it nor the later shortcut reading calls back once the asking context has been destroyed, and that a settings tool given its own environment reads that environment's values, waiting or not. Existing checks must stay as they are.

The missing-schema test exists to keep two outcomes apart: settings that could not be read, and settings that were read but hold nothing for the requested keys. It does so through `GSettingsReader::stringLists`, the call that blocks until the tool has finished. `GSettingsReader` also declares `readStringLists`, which promises the same values through a callback. That promise has no check in this test, so a mistake made only on the asynchronous path would pass here.

The distinction matters to callers. `SystemShortcutReadError` is kept apart from an empty set so that keys that could not be read do not pass for free ones. If the asynchronous reading turned a failed tool run into an empty map, a caller could offer a shortcut that the desktop already takes. The blocking checks would still pass, because they never go through the callback.

The other untested promise concerns lifetime. Both `readLater` and `readStringLists` say that `done` gets its answer unless `context` is gone first. A caller relies on this when its callback captures something that dies with the context. The comparison of `*later` with `shortcuts` covers an answer that arrives, but it says nothing about an answer that must not arrive.

I want the asynchronous checks to read like the blocking ones, so the fixture gets a static helper, `stringListsLater`. It takes the schema, the keys and an optional tool, runs the event loop through `test::waitUntil`, and returns the same optional map as `stringLists`. The alternative is to repeat a flag, a context and a wait in each check. With five calls to make, that would bury the expected values in plumbing.

The helper has one trap. For a missing schema the right answer is an empty optional, and a callback that never runs also leaves the local optional empty. Comparing the returned value alone would therefore accept a reading that never answers. That is why the helper keeps a separate `answered` flag and expects the wait to succeed. The context is declared after the two locals that the callback captures, so it is destroyed before them, even after a time-out.

Take the schema `org.example.NoSuchSchema` as an example. Today the test asks `stringLists` and expects `has_value()` to be false, and nothing is asked of `readStringLists`. With the new check, the asynchronous call must also invoke its callback, and the callback must carry an empty optional. If it delivered an engaged but empty map instead, `has_value()` would be true and the check would fail. The tool at the path `no-such-tool` gets the same treatment.

The opposite example is the installed schema asked for the key `nothing`. The blocking call gives an engaged optional holding an empty map, which the present assertions already establish. I compare the asynchronous result directly with `present`, so it has to be engaged and empty too. Comparing with the blocking answer states the contract, which is the same values without waiting.

For the lifetime check, I start one reading of each kind on a heap-allocated `QObject` and destroy that object straight away, before the event loop gets a chance to run. Neither flag may be set afterwards. Simply sleeping for a fixed time would be weak evidence on a loaded machine. Instead I make a third request with a living context and wait for its answer, then call `test::spinBriefly`. The abandoned requests started earlier, so they have probably had time to finish as well. This is not a strict ordering guarantee, since each request probably runs its own process, but it scales with the speed of the machine.

The last gap is the `environment` member of `SettingsTool`. It is documented as the tool's environment, with the process's own used when it is empty, and both reading functions accept a tool. I copy the system environment, which includes the schema folder and the backend that the suite sets through `qputenv`, and change only `XDG_CONFIG_HOME`. The keyfile backend keeps its file under that folder, so the test writes to a store of its own and leaves the values used by the other tests alone.

In that store, `show-screenshot-ui` is set to `['<Alt>3', '<Super>5']` by the same tool object. Both ways of reading must then return a map with that one key and the two strings in order. The test also reads the key with the default tool and expects a different answer. Without this, a reader that ignored the environment could go unnoticed if the value had landed in the shared store. I considered replacing `XDG_CONFIG_HOME` for the whole suite, but that would change the process environment for any other tests in the same program, which this purpose does not need.

I set the value through `runAndWait` rather than `QProcess::execute`, because `execute` has no parameter for an environment. `runAndWait` returns an engaged optional when the tool exits with 0, even if it prints nothing, so asserting `has_value()` is the right way to confirm that the value was stored. An `ASSERT` fits there, since a failed write would make the readings after it meaningless.

No production code has to change, because each expectation follows from what the headers already promise. The existing assertions stay, with the new ones beside them. The opening comment should mention the asynchronous readings, and the comment above the missing-schema test should say that the distinction holds whether or not the caller waits. The new standard headers cover `std::unique_ptr`, `std::optional` and `std::move`, and `QProcessEnvironment` is included because the test now names it. I do not assert that a missing tool answers only after the call returns, since the contract promises the answer and says nothing about when a failed start is reported.

@@ -3,7 +3,8 @@
  * model SystemShortcut, or nothing. read and readLater fetch the schema's string-list keys through
  * GSettingsReader. The reader tests point GSettings at schemas compiled into a temporary folder
  * and at the keyfile backend, so values set by a gsettings subprocess are the ones the reader
- * sees.
+ * sees. Readings that do not wait must answer as the waiting ones do, and stay silent once their
+ * context is gone.
  */
 #include "VimbleShortcuts/SystemShortcutReader.h"
 
@@ -15,7 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vimble {
 namespace {
@@ -73,6 +79,25 @@
         s_schemas = nullptr;
     }
 
+    // What readStringLists answers, waited for on the event loop. No answer at all fails the test,
+    // so that it cannot pass for "unreadable".
+    static std::optional<GSettingsReader::StringLists>
+    stringListsLater(const QString& schemaId, const QStringList& keys,
+                     const SettingsTool& tool = {}) {
+        std::optional<GSettingsReader::StringLists> lists;
+        bool answered = false;
+        QObject context;
+        GSettingsReader::readStringLists(
+            schemaId, keys, &context,
+            [&](std::optional<GSettingsReader::StringLists> answer) {
+                lists = std::move(answer);
+                answered = true;
+            },
+            tool);
+        EXPECT_TRUE(test::waitUntil([&] { return answered; })) << "never answered";
+        return lists;
+    }
+
     static QTemporaryDir* s_schemas;
 };
 QTemporaryDir* ReaderTest::s_schemas = nullptr;
@@ -101,21 +126,67 @@
     EXPECT_EQ(*later, shortcuts);
 }
 
+// Whoever asked may be gone before the tool has answered; its callback must not run then.
+TEST_F(ReaderTest, StaysSilentOnceTheContextIsGone) {
+    bool shortcutsAnswered = false;
+    bool listsAnswered = false;
+    auto context = std::make_unique<QObject>();
+    SystemShortcutReader::readLater(context.get(), [&](auto) { shortcutsAnswered = true; });
+    GSettingsReader::readStringLists(SystemShortcutReader::schemaId, SystemShortcutReader::keys,
+                                     context.get(), [&](auto) { listsAnswered = true; });
+    context.reset();
+
+    // Waiting for a request made afterwards gives the dropped ones their time as well.
+    EXPECT_TRUE(stringListsLater(SystemShortcutReader::schemaId, SystemShortcutReader::keys)
+                    .has_value());
+    test::spinBriefly();
+    EXPECT_FALSE(shortcutsAnswered);
+    EXPECT_FALSE(listsAnswered);
+}
+
 // A missing schema or tool gives no value, while a present schema with an unknown key gives an
-// empty result, so callers can tell unreadable from empty.
+// empty result, so callers can tell unreadable from empty, whether or not they wait.
 TEST_F(ReaderTest, AMissingSchemaOrToolIsUnreadableNotEmpty) {
     EXPECT_FALSE(GSettingsReader::stringLists(QStringLiteral("org.example.NoSuchSchema"),
                                               SystemShortcutReader::keys)
+                     .has_value());
+    EXPECT_FALSE(stringListsLater(QStringLiteral("org.example.NoSuchSchema"),
+                                  SystemShortcutReader::keys)
                      .has_value());
     SettingsTool noTool;
     noTool.program = s_schemas->filePath(QStringLiteral("no-such-tool"));
     EXPECT_FALSE(GSettingsReader::stringLists(SystemShortcutReader::schemaId,
                                               SystemShortcutReader::keys, noTool)
                      .has_value());
+    EXPECT_FALSE(stringListsLater(SystemShortcutReader::schemaId, SystemShortcutReader::keys,
+                                  noTool)
+                     .has_value());
     const auto present =
         GSettingsReader::stringLists(SystemShortcutReader::schemaId, {QStringLiteral("nothing")});
     ASSERT_TRUE(present.has_value());
     EXPECT_TRUE(present->empty());
+    EXPECT_EQ(stringListsLater(SystemShortcutReader::schemaId, {QStringLiteral("nothing")}),
+              present);
+}
+
+// The key file lies in the configuration folder, so a tool with a folder of its own has values of
+// its own, which the default tool does not see.
+TEST_F(ReaderTest, ReadsTheValuesOfTheToolsOwnEnvironment) {
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    SettingsTool tool;
+    tool.environment = QProcessEnvironment::systemEnvironment();
+    tool.environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    const QString key = QStringLiteral("show-screenshot-ui");
+    ASSERT_TRUE(tool.runAndWait({QStringLiteral("set"), SystemShortcutReader::schemaId, key,
+                                 QStringLiteral("['<Alt>3', '<Super>5']")})
+                    .has_value());
+
+    const GSettingsReader::StringLists expected = {
+        {key, QStringList{QStringLiteral("<Alt>3"), QStringLiteral("<Super>5")}}};
+    EXPECT_EQ(GSettingsReader::stringLists(SystemShortcutReader::schemaId, {key}, tool), expected);
+    EXPECT_EQ(stringListsLater(SystemShortcutReader::schemaId, {key}, tool), expected);
+    EXPECT_NE(GSettingsReader::stringLists(SystemShortcutReader::schemaId, {key}), expected);
 }
 
 } // namespace
